A label whose text contains line breaks is drawn on a single line today: the breaks do not start new lines, and whatever passes the label's width is cut off. Draw each line of such a text on a line of its own, whether the break is CR LF, a lone CR or a lone LF, and keep empty lines. The label's horizontal alignment should apply to each line and its vertical layout to the lines as a block. Nothing may be drawn outside the label's bounds, so a label too low for its lines shows only the part that fits. Labels without line breaks must look as they do now.

PaintLabels draws every visible label with one DrawTextW call, and the flags of that call come from DrawFlags. DrawFlags always starts with DT_SINGLELINE, and with that flag Windows documents that carriage returns and line feeds do not break the line. A text of two lines therefore comes out as one long line, and the part beyond the right edge of the label's rectangle is clipped. Nothing in the painting looks at the breaks, so a tall label gains nothing from its extra height.

The obvious remedy is to drop DT_SINGLELINE. That is not enough, because DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A label with a centred or bottom layout would silently move to the top of its bounds. That would also happen to labels of one line, which are drawn correctly today.

A middle way is to drop the flag only for texts with breaks, measure them with DT_CALCRECT and shift the rectangle. I would then still have to compute the vertical position myself and clip to the real bounds, because a shifted rectangle no longer protects them. I would also depend on how DrawText counts a trailing or doubled break in its measurement. Splitting the text here costs a short function more, and it makes the rule for breaks explicit, so I prefer that.

LinesOf cuts the text at the first CR or LF and repeats this on the rest. CR LF counts as one break, and any other CR or LF counts as one break by itself. It returns views into label.text, which stays untouched during painting, so no characters are copied. The stored text does not change either, which matters because GetText hands label->text back to the library and must keep returning the breaks as they were set.

A text without any break yields exactly one line, and so does an empty text. For these I keep the present call, with the whole text, the label's rectangle and the full DrawFlags. Running them through my own placement would probably give the same pixels. However, the rounding that DT_VCENTER uses for an odd remainder is Windows' business, and I see no reason to risk a shift of one pixel in ordinary labels.

For several lines, each line is drawn with DT_SINGLELINE, DT_NOPREFIX and the horizontal flag, but without a vertical flag. I split the flags accordingly: LineFlags holds the part that every line needs, and DrawFlags adds the layout for the single-line call. Both paths thus share the horizontal alignment and the treatment of ampersands. With HorizontalAlign::Center, each line is centred separately across the label's width, because each DrawTextW call gets the full width.

The vertical position comes from the height of the whole block, which is the number of lines times the tmHeight of the selected font. PaintLabels selects the font before it draws the text, so GetTextMetricsW reports the right one, including the case where it falls back to DEFAULT_GUI_FONT. FirstLineTop puts the block at the top of the bounds, in the middle or at the bottom, according to label.layout. An empty line draws nothing but still takes its height.

Take a label with left 8, top 10, width 100 and height 60, centred vertically, with the text "Stop", CR LF, "Now" and a font whose tmHeight is 16. At present DrawTextW receives all nine characters at once and sets them as one line in the middle of the label. With the new code there are two lines and a block of 32 pixels, which leaves 28 pixels to spare, so the first line starts at 10 + 14 = 24. "Stop" occupies 24 to 40 and "Now" occupies 40 to 56. With VerticalAlign::Bottom the lines would start at 38 and 54, and the block would end at 70, the label's lower edge.

The block can also be taller than the label. If the same label is only 20 pixels high, the spare height is -12 and the first line starts at 4, above the label's top of 10. Each DrawTextW call clips to the row it is given, not to the label, so I intersect the clip region with the label's bounds first. Only the pixels from 10 to 30 are then painted. This matters beyond looks: InvalidateLabel invalidates only the bounds, so anything painted outside them could remain on the form after the text changes.

The narrower clip must not leak into the next label, so I put SaveDC and RestoreDC around the loop over the lines. The text colour, the font and the transparent background mode are set before SaveDC, so they hold for every line and are still in place after RestoreDC. PaintLabels can go on to select the previous font exactly as it does now. A disabled label gets its grey on all lines for the same reason.

One matter outside the painting needs checking. The seam describes MeasureText as measuring a single line of text for auto-sized labels. An auto-sized label with breaks is therefore probably given the height of one line, and it would then show only its first line until its bounds are set larger. Labels with bounds fixed by the form's design do not depend on that. The size belongs to whoever sets the bounds, and the painting should respect it rather than spill over it.

A test can paint a form's labels into a memory bitmap and compare pixels. It should pin down that CR LF, CR and LF give the same picture, and that a doubled break leaves one row empty. It should also check the three layouts with two lines, and that no pixel changes outside the bounds of a label that is too low. Finally, a label without breaks should match a direct DrawTextW call with the single-line flags, and a single-line label painted after a clipped one should appear whole.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "FormWindow.h"
 
@@ -28,10 +31,30 @@
     }
 }
 
-UINT DrawFlags(const Label& label) {
+// The lines of a label's text, which must outlive them. CR LF, a lone CR and a lone LF
+// each end a line; a text without any of them is one line, even when it is empty.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// How any one line of a label is drawn, wherever it stands in the label's height.
+UINT LineFlags(const Label& label) {
     UINT flags = DT_SINGLELINE | DT_NOPREFIX;
     if (label.align == HorizontalAlign::Center) flags |= DT_CENTER;
     if (label.align == HorizontalAlign::Right) flags |= DT_RIGHT;
+    return flags;
+}
+
+// The same with the label's layout, which DrawText heeds for a single line only.
+UINT DrawFlags(const Label& label) {
+    UINT flags = LineFlags(label);
     if (label.layout == VerticalAlign::Center) flags |= DT_VCENTER;
     if (label.layout == VerticalAlign::Bottom) flags |= DT_BOTTOM;
     return flags;
@@ -39,6 +62,43 @@
 
 RECT ToRect(const Rect& bounds) {
     return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// The height of a line in the font that the device context has.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Where a block of lines starts; above the label's top when the layout is not Top and
+// the block is the taller of the two.
+int FirstLineTop(const Label& label, int blockHeight) {
+    const int spare = label.bounds.height - blockHeight;
+    if (label.layout == VerticalAlign::Center) return label.bounds.top + spare / 2;
+    if (label.layout == VerticalAlign::Bottom) return label.bounds.top + spare;
+    return label.bounds.top;
+}
+
+// Draws a label's text in the font and colour that the device context has, and nothing
+// outside the label's bounds: they are all that InvalidateLabel has repainted.
+void DrawLabelText(HDC dc, const Label& label) {
+    RECT area = ToRect(label.bounds);
+    const std::vector<std::wstring_view> lines = LinesOf(label.text);
+    if (lines.size() == 1) {
+        DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &area, DrawFlags(label));
+        return;
+    }
+    const int lineHeight = LineHeight(dc);
+    int top = FirstLineTop(label, lineHeight * static_cast<int>(lines.size()));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    for (std::wstring_view line : lines) {
+        RECT row = {area.left, top, area.right, top + lineHeight};
+        if (!line.empty()) DrawTextW(dc, line.data(), static_cast<int>(line.size()), &row, LineFlags(label));
+        top += lineHeight;
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -101,8 +161,7 @@
         HFONT font = form.fonts.Get(label.font);
         HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(dc, label.enabled ? ToColorRef(label.font.color) : GetSysColor(COLOR_GRAYTEXT));
-        RECT area = ToRect(label.bounds);
-        DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &area, DrawFlags(label));
+        DrawLabelText(dc, label);
         SelectObject(dc, previous);
     }
 }
